When rows are dragged from the source widget over the group tree, the tree stays passive. It does not show which group would receive the drop. A group inside a collapsed branch, or above or below the visible part, cannot be reached without cancelling the drag. Please make the tree help during such a drag: frame the group under the pointer, open a collapsed branch after a short pause over it, and scroll near the top and bottom edges. If the drag leaves the tree, branches it opened should close again; after a drop they stay open. Which drops are accepted must not change.

The group tree exists partly to receive rows dropped from a grid, and TTreeGrpView does only the minimum for that. dragMoveEvent calls Accepts and then either accepts the proposed action or ignores the event. dragEnterEvent does the same with a check of the source alone. Neither function changes anything in the view, so the only feedback during a drag is the cursor the platform draws.

Two gaps follow from this. The constructor calls setDropIndicatorShown(false), so nothing marks the row that indexAt will return when the button is released. In a dense tree it is easy to drop one row too high or too low, and the drop then goes to the wrong group. Nothing in the view warns the user beforehand.

The second gap is reach. A drop counts only on a row that indexAt finds at the pointer, so the group has to be on screen before the drag begins. Qt's own item views can scroll at the edges and open branches during a drag, but they start that work in their own drag handlers. This dragMoveEvent replaces those handlers and does not call them, so setting a Qt property such as autoExpandDelay would have no effect here.

The obvious alternative is to call QTreeView::dragMoveEvent from the override. I decide against it because the base class judges a drag by asking the model about the mime data, while this view judges it by DragSource and the row. I would have to overwrite the base class's verdict after every call. Qt's hover timer also toggles a branch instead of only opening it, and it reads the global cursor position instead of the position in the event. The behaviour I want is small enough to write directly.

The new state is two timers, the current target, the last position, the branches opened so far and a frame widget. It also needs the moment when the drag leaves, and TTreeGrpView has no dragLeaveEvent override. I therefore put all of it into a file-local QObject, TDragHover, which is a child of the view and filters the events of its viewport. The public class keeps its shape. The filter always returns false, so the existing handlers still receive each event and still decide whether it is accepted.

The source check now has three users: Accepts, dragEnterEvent and the filter. I move the expression into one small function, FromSource, with the same two conditions, namely that DragSource is set and that the event's source equals it. Accepts still adds the row check, and dragEnterEvent still accepts any position. A drag from some other widget is refused exactly as today, and it does not start a timer or show a frame either.

Track is the central function. It stores the position, looks up the row and places the frame around it, or hides the frame over the empty area below the rows. When the row differs from the previous one, it stops the opening timer and starts it again only if the new row has children and is collapsed. Small movements within one row do not restart the delay, so an unsteady hand still opens the branch 700 milliseconds after reaching it.

Take a root with a collapsed group A that contains B, and hold dragged rows over A. Under the present code A stays closed for as long as the pointer rests there, so B cannot be a target. Under the new code A is framed at once, and after 700 milliseconds timerEvent expands it and remembers it in FOpened. B then appears below A, and moving down one row frames B. A drop there passes B's index to OnDropOnRow, through the handler that exists today.

For scrolling I use the view's own autoScrollMargin, which is 16 pixels by default in Qt. In a viewport 300 pixels high, a pointer at y = 290 is inside the lower margin, because the margin starts at 284. If the scroll bar has not reached its maximum, ScrollDir gives 1 and the list moves by one single step every 100 milliseconds. At y = 150 it gives 0 and the list stays still. With the present code the list stays still at both positions.

The margin is limited to a quarter of the viewport height. Otherwise a very low panel would consist of scroll zones only, with no quiet place to aim. ScrollDir also gives 0 once the scroll bar is at the relevant end, so Track stops the timer instead of letting it run idle. Each scroll step calls Track again with the stored position, because the row under a resting pointer changes as the list moves. Since a step comes every 100 milliseconds and the opening delay is 700, branches do not spring open while the list is moving past them.

A drag that wanders over the tree on its way elsewhere should not leave it unfolded. On DragLeave, TDragHover collapses what it opened, the last branch first. Branches that were already open before the drag are not in FOpened and are left alone. Moving onto the scroll bar probably counts as leaving too, and then the opened branches fold; I accept that, because coming back simply starts the hover again.

The drop needs more care about order. The filter sees the Drop event before dropEvent does, and dropEvent calls indexAt to find its target. If the filter collapsed branches at that point, rows would move under the pointer and the wrong group could receive the drop. On Drop, therefore, TDragHover only stops its timers, hides the frame and forgets its list. The branches stay open, which also leaves the chosen group in view.

The target and the opened branches are held as QPersistentModelIndex, so they follow their rows or become invalid if the model changes in the middle of a drag. The frame is a QRubberBand on the viewport. It is transparent to mouse events, so I expect Qt to keep finding the viewport, not the frame, as the target of the drag. Scrolling may shift the frame together with the viewport's contents, which is why Track sets its geometry on every call and not only when the row changes.

A test should pin down the boundary between helping and deciding. With a drag from DragSource, a collapsed group should be expanded after the delay, collapsed again after a leave, and still expanded after a drop, and that drop should report the row that was under the pointer. With a long list, resting near the bottom edge should raise the scroll bar's value until its maximum. A drag from another widget should leave both expansion and scroll position as they are, and a drop below the last row should still be refused.

@@ -2,7 +2,9 @@
  * Shows a TTree of groups in a one-column Qt tree view with a toolbar to add, rename and delete
  * groups. TTreeGrpModel uses each TTreeItem pointer as its index's internal pointer, with the root
  * item as the only top-level row. TTreeGrpView accepts drops only from its DragSource widget and
- * only onto a row. TWinTreeGrp builds the panel, toolbar, view and model. It keeps FRecId in step
+ * only onto a row. While such a drag is over the view, TDragHover frames the row under the pointer,
+ * opens a collapsed branch the pointer rests on and scrolls near the top and bottom edges.
+ * TWinTreeGrp builds the panel, toolbar, view and model. It keeps FRecId in step
  * with the current row, tells OnChangeFocus, and passes a dropped-on group's id to OnDragDrop.
  * Shape changes go through Model->Restructure, so persistent indexes, the current row among them,
  * follow their items.
@@ -12,10 +14,16 @@
 #include "ui/data/inputstr.h"
 #include "ui/shell/msgdlg.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- TTreeGrpModel
@@ -127,27 +135,65 @@
 
 // ---------------------------------------------------------------- TTreeGrpView
 
+namespace {
+
+// Whether the dragged data comes from the widget the view serves.
+bool FromSource(const TTreeGrpView* AView, const QDropEvent* AEvent)
+{
+    return AView->DragSource && AEvent->source() == AView->DragSource.data();
+}
+
+// Helps to reach a group while rows are dragged over the view. It only watches the events of the
+// viewport; whether a drag is accepted stays with the view. A child of the view, deleted with it.
+class TDragHover : public QObject {
+public:
+    explicit TDragHover(TTreeGrpView* AView);
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+    void timerEvent(QTimerEvent* AEvent) override;
+
+private:
+    void Track(const QPoint& APos);
+    void Stop();
+    void CloseOpened();
+    int ScrollDir() const;
+
+    static constexpr int OpenDelay = 700;        // ms over a collapsed branch before it opens
+    static constexpr int ScrollInterval = 100;   // ms between two steps of scrolling
+
+    TTreeGrpView* FView;
+    QRubberBand* FFrame;
+    QBasicTimer FOpenTimer;
+    QBasicTimer FScrollTimer;
+    QPoint FPos;                                 // the pointer at the last event, in the viewport
+    QPersistentModelIndex FTarget;               // the row under it
+    QList<QPersistentModelIndex> FOpened;        // branches this drag opened, in that order
+};
+
+} // namespace
+
 TTreeGrpView::TTreeGrpView(QWidget* AParent) : TKeyedView<QTreeView>(AParent)
 {
     setAcceptDrops(true);
-    // Drops only, with no drop indicator drawn.
+    // Drops only. Qt's drop indicator stays off; TDragHover draws its own frame around the row.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
+    new TDragHover(this);
 }
 
 bool TTreeGrpView::Accepts(QDropEvent* AEvent) const
 {
     // The drop must come from DragSource and land on a row; the empty area below the rows is
     // refused.
-    return DragSource && AEvent->source() == DragSource.data()
-        && indexAt(AEvent->position().toPoint()).isValid();
+    return FromSource(this, AEvent) && indexAt(AEvent->position().toPoint()).isValid();
 }
 
 void TTreeGrpView::dragEnterEvent(QDragEnterEvent* AEvent)
 {
     // Enter accepts any position from the source, so that move events follow; the row check is
     // done on move and drop.
-    if (DragSource && AEvent->source() == DragSource.data())
+    if (FromSource(this, AEvent))
         AEvent->acceptProposedAction();
     else
         AEvent->ignore();
@@ -155,6 +201,8 @@
 
 void TTreeGrpView::dragMoveEvent(QDragMoveEvent* AEvent)
 {
+    // The base class is not called, since it would judge the drag by the model's mime types. Its
+    // scrolling and opening of branches are done by TDragHover instead.
     if (Accepts(AEvent))
         AEvent->acceptProposedAction();
     else
@@ -167,12 +215,120 @@
         AEvent->ignore();
         return;
     }
+    // TDragHover has seen the drop already, but it moves no rows then, so the row found here is
+    // the one it framed.
     const QModelIndex target = indexAt(AEvent->position().toPoint());
     // The drop is accepted before the handler runs, and a failure in the handler is kept inside
     // Guarded.
     AEvent->acceptProposedAction();
     if (OnDropOnRow)
         Guarded([&] { OnDropOnRow(target); });
+}
+
+// ---------------------------------------------------------------- TDragHover
+
+TDragHover::TDragHover(TTreeGrpView* AView)
+    : QObject(AView), FView(AView), FFrame(new QRubberBand(QRubberBand::Rectangle, AView->viewport()))
+{
+    FFrame->hide();
+    FView->viewport()->installEventFilter(this);
+}
+
+bool TDragHover::eventFilter(QObject*, QEvent* AEvent)
+{
+    switch (AEvent->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const auto* e = static_cast<QDropEvent*>(AEvent);
+        if (FromSource(FView, e))
+            Track(e->position().toPoint());
+        break;
+    }
+    case QEvent::DragLeave:
+        Stop();
+        CloseOpened();
+        break;
+    case QEvent::Drop:
+        // The view looks for the target row after this, so the opened branches must stay open:
+        // closing one would put another row under the pointer.
+        Stop();
+        FOpened.clear();
+        break;
+    default: break;
+    }
+    // The view always gets the event too.
+    return false;
+}
+
+void TDragHover::timerEvent(QTimerEvent* AEvent)
+{
+    if (AEvent->timerId() == FOpenTimer.timerId()) {
+        FOpenTimer.stop();
+        FOpened.append(FTarget);
+        FView->expand(FTarget);
+    } else if (AEvent->timerId() == FScrollTimer.timerId()) {
+        if (const int dir = ScrollDir())
+            FView->verticalScrollBar()->triggerAction(dir < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+    } else {
+        QObject::timerEvent(AEvent);
+        return;
+    }
+    // The pointer may be at rest while the rows or the scroll range changed under it.
+    Track(FPos);
+}
+
+void TDragHover::Track(const QPoint& APos)
+{
+    FPos = APos;
+    const QModelIndex target = FView->indexAt(APos);
+    // The delay counts from the arrival on the row; moving within the row does not restart it.
+    if (FTarget != target) {
+        FTarget = target;
+        FOpenTimer.stop();
+        if (target.isValid() && FView->model()->hasChildren(target) && !FView->isExpanded(target))
+            FOpenTimer.start(OpenDelay, this);
+    }
+    // The frame is placed each time, as scrolling moves the row without changing the target.
+    if (target.isValid()) {
+        FFrame->setGeometry(FView->visualRect(target) & FView->viewport()->rect());
+        FFrame->show();
+    } else {
+        FFrame->hide();
+    }
+    if (ScrollDir() == 0)
+        FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+        FScrollTimer.start(ScrollInterval, this);
+}
+
+void TDragHover::Stop()
+{
+    FOpenTimer.stop();
+    FScrollTimer.stop();
+    FTarget = QPersistentModelIndex();
+    FFrame->hide();
+}
+
+void TDragHover::CloseOpened()
+{
+    // The last opened goes first, so an inner branch is closed before the one around it.
+    while (!FOpened.isEmpty())
+        FView->collapse(FOpened.takeLast());
+}
+
+int TDragHover::ScrollDir() const
+{
+    // -1 is up, 1 is down, 0 is no scrolling: the pointer is away from the edges or the list is
+    // at its end. In a low view the margins shrink, so that a quiet middle is left.
+    const int height = FView->viewport()->height();
+    const int margin = qMin(FView->autoScrollMargin(), height / 4);
+    const QScrollBar* bar = FView->verticalScrollBar();
+    if (FPos.y() < margin)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (FPos.y() >= height - margin)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
 }
 
 // ---------------------------------------------------------------- TWinTreeGrp
